When a check in the device tool tests fails, its report says too little. A missing log line is reported only as false, and a wrong error chain in the failed-step cases appears without the expected beginning. Both reports should show what was expected and what was found, so a failure can be understood without a debugger.

Logged walks over log_.Lines() and returns a plain bool. When no line matches, EXPECT_TRUE can report only that the call was false where true was expected. That does not tell an empty log from one whose wording has changed. The loop over the failed-step cases has a similar gap. It compares error.find(c.chain) with 0u and adds c.what and the actual error, but the expected text appears only as the expression c.chain, so the reader has to look it up in the table.

For the log check I let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing call with "Devcon::RestartCom Error: port = 2" stays as written, and the failure text is built in one place. Streaming the log at every call would also work, but it repeats the same code and is easily forgotten in the next test. I read the lines once into a local vector, so the lines printed are exactly the lines searched. For the chain, extending the existing message is enough, because the comparison itself is right.

Suppose the log holds the single line "port 2 failed" and the test asks for "Devcon::RestartCom Error: port = 2". At present the report is just false. With the new result it also names the wanted text, says that the log has 1 line(s) and prints that line. An empty log gives 0 line(s) and no list, which points to logging that never happened. If a restart unexpectedly succeeds, error is empty and the present message ends after the colon that follows c.what. The new message prints "(no error)" there, next to the expected beginning.

What passes or fails stays the same: a match is still a substring found in any line, and the chain must still begin at position 0. Both wide texts go through pm::WideToUtf8, as the error already does. The change affects only the output of failing checks, so I see no need for a test of its own.

@@ -39,10 +39,15 @@
     }
   }
 
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : log_.Lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether some line of the log contains the text; a failed check prints the lines there are.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::vector<std::string> lines = log_.Lines();
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; the log has " << lines.size() << " line(s)";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   MainLogCapture log_;
@@ -103,7 +108,9 @@
     pm::SetDeviceTable(c.table);
     const std::wstring error = RestartError(c.port);
     // Position 0 means that the chain begins with the expected text; system details may follow it.
-    EXPECT_EQ(error.find(c.chain), 0u) << c.what << ": " << pm::WideToUtf8(error);
+    EXPECT_EQ(error.find(c.chain), 0u) << c.what << "\n  expected beginning: " << pm::WideToUtf8(c.chain)
+                                       << "\n  actual chain: "
+                                       << (error.empty() ? "(no error)" : pm::WideToUtf8(error));
   }
   // RestartCom writes its failure to the log as well as throwing it.
   EXPECT_TRUE(Logged("Devcon::RestartCom Error: port = 2"));
